In the single-section pipe window, the division tables keep their working state in the window-wide calculation variables. This covers the division index, the step, and every value worked out for one division. Names therefore clash between pages: the φ of a cone's generator overwrites the φ another page reads from its box. Table code also depends on which assignments ran before it. Per-division state should belong to the table or procedure that uses it, while box values and once-per-press results may stay shared. Every result line must keep its text, order and rounding.

The struct Variables mixes two kinds of data. Some members hold what the edit boxes contain or what a procedure computes once from them, such as D, n, R or A. Others are scratch values that change on every pass of a table, f, f_next, l, c, cos_step, sin_step, x, y, x_next, y_next, X, Y, u, V and the index k, or are set afresh for each table, like the step. All of them live in the single object v for the whole run of the program, although the second kind means nothing once its table is over.

The clearest symptom is phi. On the cylinder pages, v.phi is read from a box and used as radians(v.phi), so it holds degrees. In the right-cone procedure the φ table assigns the same v.phi on each pass from std::atan, so there it holds radians. With R = 100 and H1 = 100, the last pass leaves about 0.785 in a variable that elsewhere means a number of degrees. The comment above the struct promises that no procedure reads a leftover value, so no result is wrong today. However, only discipline keeps that promise.

The member e has the same double life. The right cone computes v.e once from H and beta, while the oblique elliptic cone recomputes v.e for every division. A reader cannot tell from the struct which use is meant. Giving the per-division e a local name removes the question, and the member then has one meaning.

The mouth-to-mouth cone shows the cost in the code itself. Its points are produced by set_X, set_Y, set_u and set_V, which write to v and return nothing, so each table must first call the right setters and then read the members. The table for u calls set_X although it prints only v.u, and the table for e calls it too although X does not enter its formula. Those calls are harmless, but they show how hard it is to see what a line depends on.

The two local division_table templates add another hidden input: they take n from v and store the step in v.step before forwarding to sheet::division_table. Each body then forms its own angle with v.step.angle, in all procedures but the elliptic cylinder's from v.k. The core function already accepts a step and an index, and it hands the body the angle of division k when the body takes a double. The local layer therefore mainly exists to feed the global object.

I want each procedure with tables to build its own DivisionStep from 360 and v.n, declare its own k, and call the core function directly. The bodies take the angle as the parameter a. Only tables that also need the next division ask the step for step.angle(k + 1.0). The step is the same for every table of a procedure because v.n does not change between its tables, so building it once gives the same quotient as building it before each table.

I considered simply declaring a Variables object inside each procedure. That would end the sharing between pages, but phi would still serve as both input and scratch value, the setters would remain, and the helpers that read v would need it passed in. Moving the inputs and the once-per-press results to locals as well is possible, but it touches many formulas that have no per-division problem. Drawing the line at the tables fixes the confusing part and leaves Variables with a description that is easy to state.

The main risk is rounding. Single rounds on assignment, so today f_next and f are both rounded to float before their difference is squared. If offset returned a double, the square root could differ in its last digits. I therefore give offset, x_at, y_at and the four point functions of the oblique elliptic cone an explicit Single return type. The intermediate c, cos_step and sin_step become local Single constants for the same reason.

The return type also decides the text. A Single is shown with the shortest digits that read back as the same float, whereas a double is shown with at most ten significant digits. A y_at that returned a double and was passed straight to add_series would therefore change what the list shows for many inputs. With the Single return type the same overload of Shown is chosen as for v.y today. The labels that use k + 1.0 stay doubles, as they are now.

As an example, take the parallel-mouth elliptic cylinder with D = 100, φ = 60 and n = 4. Today the first table runs three passes and sets v.f to 0, then about 25, then about 50. A is about 78.54, and the second table runs two passes, labelled 1 and 2, where each l is the square root of A² minus 25², about 74.45. Under the new code offset(a) gives the same three floats, and the second table subtracts the same rounded pair, so the five lines are identical.

The degenerate case n = 0 needs the same care. The step is then infinite, and the angle for k = 0 is infinity times zero, which is NaN. In the oblique-cut cylinder the count is 0 / 2 + 1, so one pass runs, at_least fails for the NaN, and is_angle(a, 90) holds, which writes 0 for f(0). The angle handed to the body is the same NaN, and the branches keep their order and conditions, so that line stays. The assignment v.f = 0.0 in that branch was never read, so it can go.

The elliptic cylinder already keeps its index and quarter_length as locals, with a comment that presents this as a peculiarity of that procedure. Once every table works this way the comment is misleading, so it goes. The running sum stays a Single that is rounded after each addition, because the total shown as L depends on that. The lambda parameter a replaces the second evaluation of the current angle, and next names the following one.

The comment above Variables has to change as well, because it should now say which values belong there and which do not. The function names and signatures of the compute procedures stay as the window description uses them. The tables still run through the core function with the same starting index and pass count, so a TableObserver should see the same indices and the same number of lines per pass.

A test should compare the complete list of lines, not just a few values. Useful inputs are a count where 360/n is not exact in float, such as n = 7 or n = 11, plus n = 0 and an ordinary n = 12. Pressing the right-cone page and then an oblique-cut page, in both orders, should give the same lines as pressing each alone. That already holds today, and it is the property the new structure makes evident for the per-division values.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// The window's calculation variables, shared by its pages for the whole run.
+// The window's calculation variables, shared by its pages for the whole run:
+// what the boxes hold and what a page computes once from them. Whatever changes
+// from division to division is local to the compute procedure and its tables.
 // No compute procedure reads a value an earlier press left: each sets a variable before reading it.
 struct Variables {
     Single D, d, t, H, H1, phi, beta, n, d1, d2, R, L, L1, two_a, two_b;
-    Single r, r1, f, f_next, l, c, A, theta, D1, alpha, S, m, e;
-    Single x, y, x_next, y_next, X, Y, u, V;
-    DivisionStep step;                // degrees between neighbouring divisions
-    Single cos_step, sin_step;  // one division's step along the ellipse
-    Single k;                   // division index of a table
+    Single r, r1, A, theta, D1, alpha, S, m, e;
 };
 
 Variables v;
@@ -29,21 +27,6 @@
 // angle that is no number (n = 0) counts as each of them.
 bool cosine_vanishes(double angle) { return is_angle(angle, 90) || is_angle(angle, 270); }
 bool sine_vanishes(double angle) { return is_angle(angle, 0) || is_angle(angle, 180) || is_angle(angle, 360); }
-
-// A table over the equal divisions of the circle, the step taken afresh from
-// n; the bodies form their own angles, of division k and of k + 1.
-template <class Body>
-void division_table(ResultList& out, Single& k, double count, Body&& body)
-{
-    v.step = DivisionStep(360.0, v.n);
-    sheet::division_table(out, v.step, k, count, body);
-}
-
-template <class Body>
-void division_table(ResultList& out, double count, Body&& body)
-{
-    division_table(out, v.k, count, body);
-}
 
 // Division k's line, written as ")=0" where its value vanishes by the angle test.
 void division_line(ResultList& out, std::string_view open, const Shown& index, bool vanishes, Single value)
@@ -89,17 +72,17 @@
     out.add("所求的L=", L);
     out.add("所求的r=", v.r);
     out.add("所求的r1=", v.r1);
-    division_table(out, v.n / 2.0 + 1.0, [&] {
-        const double a = v.step.angle(v.k);
+    const DivisionStep step(360.0, v.n);
+    Single k;
+    division_table(out, step, k, v.n / 2.0 + 1.0, [&](double a) {
         if (at_least(a, -angle_tolerance) && less(a - 90.0, -angle_tolerance)) {
-            v.f = v.r * std::cos(radians(a));
-            out.add_series("所求的f(", v.k, ")=", v.f);
+            const Single f = v.r * std::cos(radians(a));
+            out.add_series("所求的f(", k, ")=", f);
         } else if (is_angle(a, 90)) {
-            v.f = 0.0;
-            out.add_series("所求的f(", v.k, ")=", 0);
+            out.add_series("所求的f(", k, ")=", 0);
         } else if (at_most(a - 180.0, angle_tolerance)) {
-            v.f = -v.r1 * std::cos(radians(a));
-            out.add_series("所求的f(", v.k, ")=", v.f);
+            const Single f = -v.r1 * std::cos(radians(a));
+            out.add_series("所求的f(", k, ")=", f);
         }
     });
 }
@@ -112,21 +95,22 @@
     v.H = boxes.number("编辑框8");  // describes the pipe, not its development
     v.n = boxes.number("编辑框9");
 
-    // The index and the running length of a quarter ellipse are the compute procedure's own.
+    const DivisionStep step(360.0, v.n);
     Single k, quarter_length;
-    division_table(out, k, v.n / 4.0, [&] {
-        v.cos_step = std::cos(radians(v.step.angle(k + 1.0))) - std::cos(radians(v.step.angle(k)));
-        v.sin_step = std::sin(radians(v.step.angle(k + 1.0))) - std::sin(radians(v.step.angle(k)));
-        v.l = std::sqrt(sq(v.d1 / 2.0) * sq(v.cos_step) + sq(v.d2 / 2.0) * sq(v.sin_step));
-        out.add_series("所求的l(", k, ")=", v.l);
-        quarter_length = quarter_length + v.l;
+    division_table(out, step, k, v.n / 4.0, [&](double a) {
+        // One division's step along the ellipse.
+        const double next = step.angle(k + 1.0);
+        const Single cos_step = std::cos(radians(next)) - std::cos(radians(a));
+        const Single sin_step = std::sin(radians(next)) - std::sin(radians(a));
+        const Single l = std::sqrt(sq(v.d1 / 2.0) * sq(cos_step) + sq(v.d2 / 2.0) * sq(sin_step));
+        out.add_series("所求的l(", k, ")=", l);
+        quarter_length = quarter_length + l;
     });
     out.add("所求的L=", quarter_length * 4.0);
-    division_table(out, k, v.n / 4.0 + 1.0, [&] {
-        const double a = v.step.angle(k);
-        v.c = std::cos(radians(a));
-        v.f = ((v.d1 / 2.0) * v.c) / std::tan(radians(v.phi));
-        division_line(out, "所求的f(", k, cosine_vanishes(a), v.f);
+    division_table(out, step, k, v.n / 4.0 + 1.0, [&](double a) {
+        const Single c = std::cos(radians(a));
+        const Single f = ((v.d1 / 2.0) * c) / std::tan(radians(v.phi));
+        division_line(out, "所求的f(", k, cosine_vanishes(a), f);
     });
 }
 
@@ -138,22 +122,21 @@
     v.n = boxes.number("编辑框13");
 
     // How far the generator at a division angle (degrees) stands off the first one.
-    const auto offset = [](double angle) {
+    const auto offset = [](double angle) -> Single {
         return (v.D / 2.0) * (1.0 - std::cos(radians(angle))) * std::cos(radians(v.phi));
     };
-    division_table(out, v.n / 2.0 + 1.0, [&] {
-        v.f = offset(v.step.angle(v.k));
-        out.add_series("所求的f(", v.k, ")=", v.f);
+    const DivisionStep step(360.0, v.n);
+    Single k;
+    division_table(out, step, k, v.n / 2.0 + 1.0, [&](double a) {
+        out.add_series("所求的f(", k, ")=", offset(a));
     });
     v.A = (v.D * pi) / v.n;
     v.L = v.H / std::sin(radians(v.phi));
     out.add("所求的A=", v.A);
     out.add("所求的L=", v.L);
-    division_table(out, v.n / 2.0, [&] {
-        v.f = offset(v.step.angle(v.k));
-        v.f_next = offset(v.step.angle(v.k + 1.0));
-        v.l = std::sqrt(sq(v.A) - sq(v.f_next - v.f));
-        out.add_series("所求的l(", v.k + 1.0, ")=", v.l);
+    division_table(out, step, k, v.n / 2.0, [&](double a) {
+        const Single l = std::sqrt(sq(v.A) - sq(offset(step.angle(k + 1.0)) - offset(a)));
+        out.add_series("所求的l(", k + 1.0, ")=", l);
     });
 }
 
@@ -202,14 +185,17 @@
     out.add("所求的m弧长=", v.m);
     out.add("所求的θ=", degrees(v.theta));
     out.add("所求的e=", v.e);
-    division_table(out, v.n / 2.0 + 1.0, [&] {
-        v.phi = std::fabs(std::atan(v.H1 / (v.R * std::cos(radians(v.step.angle(v.k))))));
-        out.add_series("所求的φ(", v.k, ")=", degrees(v.phi));
-    });
-    division_table(out, v.n / 2.0 + 1.0, [&] {
-        const double p = v.R * std::cos(radians(v.step.angle(v.k))) * std::tan(radians(v.beta));
-        v.f = (v.L * (v.H - p)) / (v.H1 - p);
-        out.add_series("所求的f(", v.k, ")=", v.f);
+    const DivisionStep step(360.0, v.n);
+    Single k;
+    division_table(out, step, k, v.n / 2.0 + 1.0, [&](double a) {
+        // In radians, unlike the φ other pages read from a box.
+        const Single phi = std::fabs(std::atan(v.H1 / (v.R * std::cos(radians(a)))));
+        out.add_series("所求的φ(", k, ")=", degrees(phi));
+    });
+    division_table(out, step, k, v.n / 2.0 + 1.0, [&](double a) {
+        const double p = v.R * std::cos(radians(a)) * std::tan(radians(v.beta));
+        const Single f = (v.L * (v.H - p)) / (v.H1 - p);
+        out.add_series("所求的f(", k, ")=", f);
     });
 }
 
@@ -221,30 +207,26 @@
     v.n = boxes.number("编辑框26");
 
     // The base ellipse's point at a division angle (degrees).
-    const auto x_at = [](double angle) { return (v.two_a / 2.0) * std::cos(radians(angle)); };
-    const auto y_at = [](double angle) { return (v.two_b / 2.0) * std::sin(radians(angle)); };
-    division_table(out, v.n / 4.0 + 1.0, [&] {
-        const double a = v.step.angle(v.k);
-        v.x = x_at(a);
-        division_line(out, "所求的x(", v.k, cosine_vanishes(a), v.x);
-    });
-    division_table(out, v.n / 4.0 + 1.0, [&] {
-        v.y = y_at(v.step.angle(v.k));
-        out.add_series("所求的y(", v.k, ")=", v.y);
-    });
-    division_table(out, v.n / 4.0 + 1.0, [&] {
-        v.x = x_at(v.step.angle(v.k));
-        v.y = y_at(v.step.angle(v.k));
-        v.f = std::sqrt(v.x * v.x + v.y * v.y + v.H * v.H);
-        out.add_series("所求的f(", v.k, ")=", v.f);
-    });
-    division_table(out, v.n / 4.0, [&] {
-        v.x = x_at(v.step.angle(v.k));
-        v.y = y_at(v.step.angle(v.k));
-        v.x_next = x_at(v.step.angle(v.k + 1.0));
-        v.y_next = y_at(v.step.angle(v.k + 1.0));
-        v.l = std::sqrt(sq(v.x_next - v.x) + sq(v.y_next - v.y));
-        out.add_series("所求的l(", v.k + 1.0, ")=", v.l);
+    const auto x_at = [](double angle) -> Single { return (v.two_a / 2.0) * std::cos(radians(angle)); };
+    const auto y_at = [](double angle) -> Single { return (v.two_b / 2.0) * std::sin(radians(angle)); };
+    const DivisionStep step(360.0, v.n);
+    Single k;
+    division_table(out, step, k, v.n / 4.0 + 1.0, [&](double a) {
+        division_line(out, "所求的x(", k, cosine_vanishes(a), x_at(a));
+    });
+    division_table(out, step, k, v.n / 4.0 + 1.0, [&](double a) {
+        out.add_series("所求的y(", k, ")=", y_at(a));
+    });
+    division_table(out, step, k, v.n / 4.0 + 1.0, [&](double a) {
+        const Single x = x_at(a);
+        const Single y = y_at(a);
+        const Single f = std::sqrt(x * x + y * y + v.H * v.H);
+        out.add_series("所求的f(", k, ")=", f);
+    });
+    division_table(out, step, k, v.n / 4.0, [&](double a) {
+        const double next = step.angle(k + 1.0);
+        const Single l = std::sqrt(sq(x_at(next) - x_at(a)) + sq(y_at(next) - y_at(a)));
+        out.add_series("所求的l(", k + 1.0, ")=", l);
     });
 }
 
@@ -267,44 +249,33 @@
     out.add("所求的m=", v.m);
     out.add("所求的A=", v.A);
 
-    // Division k's point on the large mouth (X, Y) and on the small one (u, V).
-    const auto angle = [] { return v.step.angle(v.k); };
-    const auto set_X = [&] { v.X = v.R * std::cos(radians(angle())); };
-    const auto set_Y = [&] { v.Y = v.R * std::sin(radians(angle())); };
-    const auto set_u = [&] { v.u = v.A + v.r * std::cos(radians(angle())); };
-    const auto set_V = [&] { v.V = v.r * std::sin(radians(angle())); };
+    // The point at a division angle (degrees) on the large mouth (X, Y) and on the small one (u, V).
+    const auto X_at = [](double angle) -> Single { return v.R * std::cos(radians(angle)); };
+    const auto Y_at = [](double angle) -> Single { return v.R * std::sin(radians(angle)); };
+    const auto u_at = [](double angle) -> Single { return v.A + v.r * std::cos(radians(angle)); };
+    const auto V_at = [](double angle) -> Single { return v.r * std::sin(radians(angle)); };
+    const DivisionStep step(360.0, v.n);
+    Single k;
     const double count = v.n / 2.0 + 1.0;
-    division_table(out, count, [&] {
-        set_X();
-        division_line(out, "所求的X(", v.k, cosine_vanishes(angle()), v.X);
-    });
-    division_table(out, count, [&] {
-        set_Y();
-        division_line(out, "所求的Y(", v.k, sine_vanishes(angle()), v.Y);
-    });
-    division_table(out, count, [&] {
-        set_X();
-        set_u();
-        out.add_series("所求的u(", v.k, ")=", v.u);
-    });
-    division_table(out, count, [&] {
-        set_V();
-        division_line(out, "所求的V(", v.k, sine_vanishes(angle()), v.V);
-    });
-    division_table(out, count, [&] {
-        set_X();
-        set_u();
-        set_V();
-        v.e = std::sqrt(sq(v.L - v.u) + sq(v.V) + sq(v.H1 - v.H));
-        out.add_series("所求的e(", v.k, ")=", v.e);
-    });
-    division_table(out, count, [&] {
-        set_X();
-        set_Y();
-        set_u();
-        set_V();
-        v.f = std::sqrt(sq(v.X - v.u) + sq(v.Y - v.V) + sq(v.H));
-        out.add_series("所求的f(", v.k, ")=", v.f);
+    division_table(out, step, k, count, [&](double a) {
+        division_line(out, "所求的X(", k, cosine_vanishes(a), X_at(a));
+    });
+    division_table(out, step, k, count, [&](double a) {
+        division_line(out, "所求的Y(", k, sine_vanishes(a), Y_at(a));
+    });
+    division_table(out, step, k, count, [&](double a) {
+        out.add_series("所求的u(", k, ")=", u_at(a));
+    });
+    division_table(out, step, k, count, [&](double a) {
+        division_line(out, "所求的V(", k, sine_vanishes(a), V_at(a));
+    });
+    division_table(out, step, k, count, [&](double a) {
+        const Single e = std::sqrt(sq(v.L - u_at(a)) + sq(V_at(a)) + sq(v.H1 - v.H));
+        out.add_series("所求的e(", k, ")=", e);
+    });
+    division_table(out, step, k, count, [&](double a) {
+        const Single f = std::sqrt(sq(X_at(a) - u_at(a)) + sq(Y_at(a) - V_at(a)) + sq(v.H));
+        out.add_series("所求的f(", k, ")=", f);
     });
 }
 
